The way RunSurvey ends depends on thread timing. When several positions are refused, the refusal shown is not always the first in position order, although that is what it promises. The computation message shown is whichever came first in time. An exception thrown while a spawned worker loads or computes a position ends the whole program. Make the refusal and the computation message follow position order on every run, and let such an exception reach the caller. A worker that cannot get its buffers should leave its share to the others. Progress may still be told while positions before a failure finish.

RunSurvey promises that when files are refused, the refusal it reports is the first in position order. The present worker loop nearly keeps that promise: the refusal branch compares `i` with `work.refusedAt` and keeps the lower index. The weakness is in the loop condition. It claims an index with `work.next++` and only then looks at `!work.stop`, so an index claimed just as `stop` is set is dropped without being loaded.

Take two workers and a survey whose positions 0 and 1 both have unreadable files. Worker A claims 0 and is suspended before it tests `stop`. Worker B claims 1, its load is refused, it stores `refusedAt = 1` and sets `stop`. Worker A resumes, sees `stop` and leaves the loop. The user is told about position 1, while another run of the same survey names position 0. Both runs return no values, but the user is sent to a different file each time.

The computation message has the same fault in a plainer form. `computeMessage` is filled when it is empty, so the winner is the worker that takes the lock first. If positions 0 and 3 produce different texts, either can be shown. Nothing there compares indices at all.

The third problem is exceptions. The lambda given to `emplace_back` calls `Work` directly, and `Work` makes a `Profile` and an `AnalysisBuffers` and then loads and computes. If any of that throws, `std::bad_alloc` for example, the exception leaves the thread function and the runtime calls `std::terminate`. When the calling thread is itself the worker, the exception skips `SetThreadMessageSink(nullptr)`, so the thread's sink still points at a destroyed `KeptMessages`. If other workers are running at that moment, their `std::thread` objects are destroyed unjoined, which terminates the program as well.

These three belong together, because all of them ask how a survey ends when something goes wrong in one position. I want one rule: the failure with the lowest position index decides, whether it is a refusal or an exception. To apply it, every position before a known failure has to be finished, and no position after it needs to be started.

A boolean `stop` cannot express that, so I replace it with `limit`, an atomic index below which positions are still wanted. It starts at the number of positions, a failure at index `i` lowers it to at most `i`, and a cancellation sets it to 0. The loop condition becomes `i < work.limit`. Because `next` hands indices out in increasing order, every index below a failed one already has a worker, and that worker now passes the test and does the position. In the example, B lowers `limit` to 1, A finds that 0 is below 1, loads position 0 and records its refusal. The message is position 0's on every run.

Another way would be to test `stop` before claiming, but that only moves the gap, since `stop` can still be set between the test and a later look at it. Dropping the test after the claim would settle the order too, but then a cancelled survey would begin one more position for each index already claimed. The limit distinguishes the two cases: a failure keeps the earlier positions wanted and a cancellation keeps none.

Writes of `limit` happen under `lock`, in `Fail` and `Cancel`. `Fail` reads the old value and stores the minimum, so an unlocked cancellation in between could be overwritten by a higher index and wake the survey up again. Reads in the loop stay lock-free, and a slightly stale value only means that one unneeded position is begun.

For the rule itself I add a small `FirstNote`, which keeps an index, a text and an `std::exception_ptr` and accepts a new entry only if its index is lower. The failure and the computation message both use it. `Keep` takes its text by value and moves it, so nothing in it allocates after the index has been set, and an allocation failure cannot leave a half-written note behind.

Exceptions are caught in one place, `RunWorker`, which wraps `Work` and also owns the message sink, so the sink is removed on every path. `Work` reports the index it is busy with through `inHand`. If that is set, the exception becomes a failure of that position. If it is empty, the worker threw before it took a position, while making its profile and buffers. That resembles a thread that cannot be started, where the present code settles for fewer workers and the same values, so I store the exception in `setupError` and let the others carry on.

The progress loop then needs another end condition. It stops today when every position is done or `stop` is set, and with all workers lost during setup neither would ever come true. I count the spawned workers in `active`, raised before each thread starts and lowered as its last act, and the loop ends when that count is 0. It must be read before `done`: if all workers have finished, the `done` read afterwards is final, so the last count is still told. After a failure the loop now waits for the earlier positions, so progress can be told their counts, which it might not have heard before. The 10 ms interval stays as it is.

At the end, a kept failure is handled first, as a refusal is now, so it still wins over a cancellation. An exception is rethrown on the calling thread and a refusal's text is shown. A cancellation returns no result silently. If the survey neither failed nor was cancelled and `done` is still short, no worker can have got past its setup, because one working worker would have claimed and done everything that was left. `setupError` is therefore set and safe to rethrow.

I considered skipping the computation of earlier positions once a later one has failed, since their values are thrown away. That would save at most the positions in hand, but an exception from such a computation would then count or not depending on timing, which is exactly what I want to remove. Callers keep the same signature, and a survey where nothing fails stores the same values in the same slots. The desktop program and the CLI can now see an exception come out of a multi-threaded survey, where the process used to be terminated.

A test should use several positions with different missing files, run the survey repeatedly with a few threads, and expect the message to name the file of the first broken position every time, with and without a progress function. A second test could give two positions different computation messages and expect the earlier one's, once. The setup path is harder to provoke and probably needs an allocation hook, so I would check it by reading: two workers of which one throws in setup must still fill every slot, and with both throwing the caller must get the exception rather than an endless progress loop.

@@ -3,16 +3,19 @@
  * shares one SurveyWork among its workers. Each worker claims the next position index from an
  * atomic counter and loads that position's files as a one-point profile on its own profile and
  * buffers. It then stores the position's value, and its peaks when asked, in the slot of that
- * index, so no two workers write the same slot. A refused load stops every worker, and after all
- * are joined either the lowest-indexed refusal or the first computation message reaches the
- * caller's sink. OpenSurveyRow loads a row through the form's File > Open path and puts the band
- * back afterwards.
+ * index, so no two workers write the same slot. A position fails by a refused load or by an
+ * exception. The positions before it are still done and later ones are no longer begun, so the
+ * failure that counts is the first in position order, whatever the timing of the threads. After
+ * all workers are joined, that failure or the computation message of the first position that has
+ * one reaches the caller. OpenSurveyRow loads a row through the form's File > Open path and puts
+ * the band back afterwards.
  */
 #include "session/survey_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,13 +42,44 @@
     std::vector<std::string> texts;
 };
 
+// What a position has to tell the caller, a message or an exception. Of all that are offered, the
+// one with the lowest position index stays, whichever worker comes first in time.
+struct FirstNote {
+    void Keep(std::size_t index, std::string newText, std::exception_ptr newError) {
+        if (!at || index < *at) {
+            at = index;
+            text = std::move(newText);
+            error = std::move(newError);
+        }
+    }
+    std::optional<std::size_t> at;
+    std::string text;
+    std::exception_ptr error;  // null for a message
+};
+
 // The shared state of one survey's workers.
 struct SurveyWork {
     // peaks gets one slot per position only when the caller asked for peaks, and Work reads an
     // empty peaks as not asked; both vectors are sized before any thread starts, so workers write
     // fixed slots by index and never resize them.
     SurveyWork(const SurveySettings& s, const std::vector<GridPosition>& p, bool keepPeaks)
-        : settings(s), positions(p), values(p.size()), peaks(keepPeaks ? p.size() : 0) {}
+        : settings(s),
+          positions(p),
+          values(p.size()),
+          peaks(keepPeaks ? p.size() : 0),
+          limit(p.size()) {}
+
+    // Position index has failed: positions from it on are no longer wanted, those before it are.
+    void Fail(std::size_t index, std::string text, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> guard(lock);
+        failure.Keep(index, std::move(text), std::move(error));
+        limit = std::min(limit.load(), index);
+    }
+    // No further position is wanted.
+    void Cancel() {
+        const std::lock_guard<std::mutex> guard(lock);
+        limit = 0;
+    }
 
     // References to RunSurvey's arguments, which stay valid because every worker is joined before
     // RunSurvey returns.
@@ -53,18 +87,19 @@
     const std::vector<GridPosition>& positions;
     std::vector<std::optional<double>> values;
     std::vector<std::optional<PositionPeaks>> peaks;  // when asked for: one per position
-    // next hands out position indices, each fetch-and-increment giving one index to one worker;
-    // done counts positions whose value was stored, refused loads excluded; stop makes workers
-    // quit at their next claim.
+    // next hands out position indices in increasing order, each fetch-and-increment giving one
+    // index to one worker; done counts positions whose value was stored, failed ones excluded;
+    // active counts the spawned workers that have not finished.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
-    std::mutex lock;  // guards the two fields below
-    // The lowest refused index seen so far and that position's first message; computeMessage holds
-    // the first computation message of any position.
-    std::optional<std::size_t> refusedAt;
-    std::string refusal;
-    std::string computeMessage;
+    std::atomic<std::size_t> active{0};
+    // Only positions below limit are still wanted: all of them at first, those before the lowest
+    // failure once there is one, none after a cancellation.
+    std::atomic<std::size_t> limit;
+    std::mutex lock;  // guards the fields below and every write of limit
+    FirstNote failure;         // the refused load or the exception of a position
+    FirstNote computeMessage;  // the first computation message of a position
+    std::exception_ptr setupError;  // of a worker that could not make its profile and buffers
 };
 
 PointReport PositionReport(const SurveySettings& settings, const Profile& profile,
@@ -90,18 +125,20 @@
     return settings.Value == SurveyValue::Result ? row.Result : std::optional(row.RefinedFrequency);
 }
 
-// One worker: takes positions in turn until none are left or the survey stops.
-void Work(SurveyWork& work) {
-    KeptMessages messages;
-    SetThreadMessageSink(&messages);
+// One worker: takes positions in turn until none that is still wanted is left. messages is the
+// sink of this thread. inHand is the index of the position being done, and stays empty while the
+// worker makes its profile and buffers, so the caller knows where an exception belongs.
+void Work(SurveyWork& work, KeptMessages& messages, std::optional<std::size_t>& inHand) {
     // One profile and one buffer set per worker, reused for every position it takes, so workers
     // never share analysis state.
     const auto profile = std::make_unique<Profile>();
     const auto buffers = std::make_unique<AnalysisBuffers>();
     const SurveySettings& settings = work.settings;
-    // The index is claimed before stop is checked, so an index claimed just as stop is set is left
-    // undone; done then falls short of the total, which RunSurvey turns into no result.
-    for (std::size_t i = work.next++; i < work.positions.size() && !work.stop; i = work.next++) {
+    // Indices are claimed in increasing order, so every position before a failed one already has
+    // its worker. Such an index is below limit, so that worker still does the position, and the
+    // lowest failure is known once all workers have finished.
+    for (std::size_t i = work.next++; i < work.limit; i = work.next++) {
+        inHand = i;
         const std::vector<std::string>& files = work.positions[i].Files;
         // Cleared so the previous position's image does not carry into this load; texts are
         // cleared so the kept messages belong to this position.
@@ -111,15 +148,8 @@
         // point.
         if (!LoadProfileFiles(*profile, files, settings.ChannelMode,
                               static_cast<std::uint32_t>(files.size()), settings.Options)) {
-            const std::lock_guard<std::mutex> guard(work.lock);
-            // Keeps the refusal with the lowest index, whichever worker met its refusal first in
-            // time.
-            if (!work.refusedAt || i < *work.refusedAt) {
-                work.refusedAt = i;
-                work.refusal = messages.texts.empty() ? std::string() : messages.texts.front();
-            }
-            // Other workers stop at their next claim; this one breaks at once.
-            work.stop = true;
+            work.Fail(i, messages.texts.empty() ? std::string() : messages.texts.front(), nullptr);
+            // Any later claim of this worker would lie beyond the new limit.
             break;
         }
         const bool keepPeaks = !work.peaks.empty();
@@ -131,13 +161,30 @@
         }
         if (!messages.texts.empty()) {
             const std::lock_guard<std::mutex> guard(work.lock);
-            // Only the first computation message of the whole survey is kept, so it is shown once
+            // Only the message of the first position that has one is kept, so it is shown once
             // rather than once per position.
-            if (work.computeMessage.empty()) {
-                work.computeMessage = messages.texts.front();
-            }
+            work.computeMessage.Keep(i, messages.texts.front(), nullptr);
         }
         ++work.done;
+    }
+}
+
+// Runs one worker on this thread and lets no exception out: it is kept in work for RunSurvey.
+void RunWorker(SurveyWork& work) {
+    KeptMessages messages;
+    SetThreadMessageSink(&messages);
+    std::optional<std::size_t> inHand;
+    try {
+        Work(work, messages, inHand);
+    } catch (...) {
+        if (inHand) {
+            work.Fail(*inHand, std::string(), std::current_exception());
+        } else {
+            // This worker took no position, so the others do its share, as when a thread cannot
+            // be started.
+            const std::lock_guard<std::mutex> guard(work.lock);
+            work.setupError = std::current_exception();
+        }
     }
     SetThreadMessageSink(nullptr);
 }
@@ -165,8 +212,13 @@
     // it spawns 3 and this thread works too; with only 2 positions at most 2 threads are spawned.
     for (unsigned t = 0; t < spawned && t < positions.size(); ++t) {
         try {
-            workers.emplace_back([&work] { Work(work); });
+            ++work.active;  // before the thread starts, since the thread lowers it again
+            workers.emplace_back([&work] {
+                RunWorker(work);
+                --work.active;
+            });
         } catch (const std::system_error&) {
+            --work.active;
             break;  // fewer workers, the same values
         }
     }
@@ -177,17 +229,19 @@
         constexpr auto kPoll = std::chrono::milliseconds(10);
         std::size_t shown = 0;
         for (;;) {
-            // over is judged from the same count that is told, so the final count equal to the
-            // total is told before the loop ends.
+            // active is read before done, so when all workers have finished the count is final and
+            // is told before the loop ends. After a failure the loop goes on until the positions
+            // before it are finished.
+            const bool finished = work.active == 0;
             const std::size_t done = work.done;
-            const bool over = done == positions.size() || work.stop;
+            const bool over = done == positions.size() || finished;
             // Progress is told only when the count changed since the last poll; several
             // completions within one 10 ms poll are told as one.
             if (done != shown) {
                 shown = done;
                 if (!progress(done, positions.size())) {
                     cancelled = true;
-                    work.stop = true;
+                    work.Cancel();
                 }
             }
             if (over || cancelled) {
@@ -196,23 +250,31 @@
             std::this_thread::sleep_for(kPoll);
         }
     } else {
-        Work(work);
+        RunWorker(work);
     }
     // All workers are joined before any result is read, so values, peaks and messages are complete
     // and no longer written.
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // A refusal wins over a cancellation and is the one failure that shows a message.
-    if (work.refusedAt) {
-        ShowMessage(work.refusal);
+    // A failure wins over a cancellation: an exception goes on to the caller, a refusal is shown.
+    if (work.failure.at) {
+        if (work.failure.error) {
+            std::rethrow_exception(work.failure.error);
+        }
+        ShowMessage(work.failure.text);
         return std::nullopt;
     }
-    // Cancelled, or stopped before every position was done: no values and no message.
-    if (cancelled || work.done != positions.size()) {
+    // Cancelled: no values and no message.
+    if (cancelled) {
         return std::nullopt;
     }
-    ShowMessage(work.computeMessage);
+    // One working worker is enough to do every position, so without a failure or a cancellation
+    // positions are missing only when every worker threw before it took one.
+    if (work.done != positions.size()) {
+        std::rethrow_exception(work.setupError);
+    }
+    ShowMessage(work.computeMessage.text);
     // Peaks reach the caller only when the whole survey succeeded.
     if (peaks != nullptr) {
         *peaks = std::move(work.peaks);
